The scan of an analysis output file steps back and reads the same line a second time whenever it takes the frame number, the wind or the orientation angles, and its block readers mix that with updating the flight state. The orientation block also stores its angles and velocity in the run before its last line is read. A failure inside the block therefore leaves a mix of new and old values.

Please rework the scan so that it takes those numbers from the line it already has, and so that a block changes the flight state only once it is read completely. Results for readable files must stay the same.

The block readers take their first numbers through `reread_line`, which calls `step_back` on the file and then `read_line` to get the same line again. The text is already in memory at that point, because `InputFile` hands out a view that stays valid until the next read, step back or rewind. Reading it again gains nothing, and it makes every reader harder to follow: I have to work out where the file stands before I know which line is parsed.

The cause is that the scan keeps only `cmnt_`, which is cut to `kLineWidth` columns and may be a view of `held_` instead of the last line. There is no member for the whole line that the last read ended on, so stepping back is the only way to recover it. Once the scan remembers that line, the rereading has no purpose left.

The second weakness is in `read_orientation_block`. It writes `run_.var[0]` and `run_.var[1]` straight after the angles, then the three velocity components, and the rates only at the end. Between those writes it reads three more lines, and each of those reads can fail at the end of the file. The two vector lines can also fail on a number that cannot be converted. `read_frame_one_block` does better, because it collects its vectors first and assigns `run_.var` in one statement.

An example shows the effect. Suppose `run_.var` holds 0, 0, 100, 0, 5, 0, 0, 0, and `wind_` is 10, 0, 0. The orientation block gives a yaw of 5, a pitch of 2 and a vehicle velocity of 150, 0, 3, and its rates line contains a field that is not a number. With the present lines the failure leaves 2, -5, 140, 0, 3, 0, 0, 0, which is a new attitude and velocity with the old rates. With the new lines the failure leaves 0, 0, 100, 0, 5, 0, 0, 0, which is the complete earlier state. If the rates line reads 0.1, 0.2, 0.3 instead, both versions end with 2, -5, 140, 0, 3, 0.1, 0.2, 0.3.

I add a member `line_` that holds the whole last line. The main loop sets it for each line it takes, and `next_block_line` sets it for each line read inside the frame-1 and orientation blocks. `read_block_vector` and `pass_over_line` both go through `next_block_line`, so no block reader of this class can move the file on and leave `line_` pointing at an older line. The frame number, the wind and the angles are then parsed from `line_` directly.

One case needs care. The sixth line passed over in a frame-1 block stays in `cmnt_`, while the last line actually read is the p, q, r line. If that held line passes the orientation test, the present code steps back to the p, q, r line and takes the angles from there. This looks odd, but it is existing behaviour, and the comment on `reread_line` describes it. Because `next_block_line` also records the p, q, r line, `line_` refers to that same line and the result does not change. I move the remark to the orientation reader, where it matters.

It would be tempting to parse the angles from `cmnt_` instead, since no new member would be needed. That would change exactly this case, and it would also parse a line that has been cut to 293 columns. Another option is to keep `reread_line` for the orientation block alone, but then the scan would have two ways of getting at the same line. Copying every line into a buffer is also unnecessary, because the view already lives long enough for each of these parses.

Lifetimes are the main thing to verify. `line_` becomes invalid with the next read, so it may be used only before a block reads on. The angles are parsed into a `Vector` before `pass_over_line` is called, and the wind and frame numbers are parsed with no read in between. The passed-over line is still copied into `held_`, so `cmnt_` survives the vector reads that follow it. `line_` may be stale after a load block, but the loop sets it again before anything uses it.

The SFRAME and wind readers also assign `cmnt_` from the reread line today. For the SFRAME line this is redundant, because `cmnt_` has just been cut from the same line. For the wind line it is redundant as long as no frame-1 block runs in the same pass of the loop. The wind is probably read only when `iframe_` is 2, which would rule that out, but I still have to check that condition in the loop.

For the state itself I add `store_state`, which takes the pitch, minus the yaw, the velocity and the rates, and fills all eight values of `run_.var` at once. Both blocks use it, so the order of the eight values is written in one place instead of being spread over index arithmetic such as `2 + k` and `5 + k`. The frame-1 block passes two positive zeros as it does now. The orientation block passes `-angles[0]`, so a yaw of 0 still gives a negative zero. The wind is still subtracted component by component in `float`.

The program calls `scan_analysis_output(analysis, run)` and needs no change, because the signature stays as it is. The visible difference is the content of `run.var` after a failure inside the orientation block. The program probably ends on such a failure without using the run, but a caller that does handle it now gets a consistent flight state. The order of the reads and conversions stays the same, so a bad file still fails on the same field with the same report.

A test should scan a file with a frame-1 block, a frame-2 wind line and an orientation block, and compare all eight values, including the sign of the zero for a yaw of 0. A second test should end the file after the vehicle velocity line, catch the `FileError`, and check that `run.var` still holds the frame-1 values. A third should put the orientation word into the sixth passed-over line of a frame-1 block, with further lines after it, and check that the angles come from the p, q, r line.

@@ -32,7 +32,8 @@
 
   void run() {
     while (const auto line = file_.next_line()) {
-      cmnt_ = rotor::cut(*line, kLineWidth);
+      line_ = *line;
+      cmnt_ = rotor::cut(line_, kLineWidth);
       // Each test looks at what CMNT holds when it comes: a block before it
       // may have left another line there.
       if (rotor::has_text_at(cmnt_, 2, "SFRAME")) read_sframe_line();
@@ -43,58 +44,69 @@
   }
 
  private:
-  // The line the last read ended on, read again: the line in CMNT, except
-  // right after a frame-1 block, where it is the block's p, q, r line.
-  std::string_view reread_line() {
-    file_.step_back();
-    return file_.read_line();
+  // The next line of a block, which becomes `line_`.  The end of the file
+  // inside a block is a failure.
+  std::string_view next_block_line() {
+    line_ = file_.read_line();
+    return line_;
   }
 
-  // A line read whole into CMNT that must outlast the reads after it.
-  void hold_in_cmnt(std::string_view line) {
-    held_.assign(line);
+  // The next line of a block, as the three values after `skip` columns.
+  Vector read_block_vector(std::size_t skip) {
+    return read_vector(next_block_line(), file_, skip);
+  }
+
+  // A line of a block that is passed over: it goes into CMNT and must outlast
+  // the reads after it.
+  void pass_over_line() {
+    held_.assign(next_block_line());
     cmnt_ = held_.view();
   }
 
   // Frame number, layout (9X,I2); frame 1 brings the frame-1 block.
   void read_sframe_line() {
-    const std::string_view line = reread_line();
-    cmnt_ = rotor::cut(line, kLineWidth);
-    iframe_ = FieldReader(line, file_).skip(9).integer(2);
+    iframe_ = FieldReader(line_, file_).skip(9).integer(2);
     if (iframe_ == 1) read_frame_one_block();
+  }
+
+  // The flight state of a block, stored at once when all of the block is read:
+  // a failure inside the block leaves the state as it was before.
+  void store_state(float pitch, float minus_yaw, const Vector& velocity, const Vector& rates) {
+    run_.var = {pitch,       minus_yaw, velocity[0], velocity[1],
+                velocity[2], rates[0],  rates[1],    rates[2]};
   }
 
   // Six lines passed over, then U, V, W and p, q, r.
   void read_frame_one_block() {
-    for (int passed = 0; passed < 6; ++passed) hold_in_cmnt(file_.read_line());
-    const Vector velocity = read_vector(file_.read_line(), file_, 17);
-    const Vector rates = read_vector(file_.read_line(), file_, 17);
-    run_.var = {0.0f, 0.0f, velocity[0], velocity[1], velocity[2], rates[0], rates[1], rates[2]};
+    for (int passed = 0; passed < 6; ++passed) pass_over_line();
+    const Vector velocity = read_block_vector(17);
+    const Vector rates = read_block_vector(17);
+    store_state(0.0f, 0.0f, velocity, rates);
   }
 
   void read_wind_line() {
-    const std::string_view line = reread_line();
-    cmnt_ = rotor::cut(line, kLineWidth);
-    wind_ = read_vector(line, file_, 30);
+    wind_ = read_vector(line_, file_, 30);
   }
 
   // The angles (yaw, pitch, a third not used), a line passed over, the
   // vehicle velocity and p, q, r.
   void read_orientation_block() {
-    const Vector angles = read_vector(reread_line(), file_, 52);
-    run_.var[0] = angles[1];
-    run_.var[1] = -angles[0];  // minus the yaw angle: a negative zero for a yaw of 0
-    hold_in_cmnt(file_.read_line());
-    const Vector vac = read_vector(file_.read_line(), file_, 52);
-    for (std::size_t k = 0; k < 3; ++k) run_.var[2 + k] = vac[k] - wind_[k];
-    const Vector rates = read_vector(file_.read_line(), file_, 52);
-    for (std::size_t k = 0; k < 3; ++k) run_.var[5 + k] = rates[k];
+    // `line_` is the line in CMNT, except right after a frame-1 block, where
+    // it is that block's p, q, r line.
+    const Vector angles = read_vector(line_, file_, 52);
+    pass_over_line();
+    Vector velocity = read_block_vector(52);
+    for (std::size_t k = 0; k < 3; ++k) velocity[k] -= wind_[k];
+    const Vector rates = read_block_vector(52);
+    // Minus the yaw angle: a negative zero for a yaw of 0.
+    store_state(angles[1], -angles[0], velocity, rates);
   }
 
   rotor::InputFile& file_;
   CollectedRun& run_;
   rotor::LoadBlockReader loads_{"pertcollect", rotor::LoadBlockReader::Fuselage::kSeparate};
-  std::string_view cmnt_;                // CMNT: a view of the last line, or of `held_`
+  std::string_view line_;                // the last line this scan read, whole
+  std::string_view cmnt_;                // CMNT: a view of `line_`, or of `held_`
   rotor::LineBuffer<kLineWidth> held_;
   std::int32_t iframe_ = 0;              // IFRAME
   Vector wind_{};                        // WIND
